The probe's poll command waits on one named descriptor per call, but a device program may wait on several at once, and that case cannot be exercised. Let poll take up to 8 comma-separated names and report each one's revents. Single-name output must stay as it is.

The poll branch fills one `pollfd` from `fd()` and passes a count of 1, so a command string can only ever exercise a wait on a single descriptor. Whatever answers `poll()` for the simulated device then never sees a list from the probe. It could report the wrong entry, or wake for one entry and lose another, without a test noticing. Two poll commands in a row do not help, because they are two separate waits.

I let the first argument be a comma-separated list, because the event kind and the timeout then keep their positions as words 2 and 3. The `pollfd` entries stay in a local array instead of a `std::vector`. The existing comment says that a fortified build checks the count at run time, and that check depends on the compiler knowing the size of the array. For heap storage it would probably be skipped. The count therefore remains a volatile variable, now set from the number of names.

A fixed array needs a limit, and I choose 8. Dropping further names silently would make a test look as if it covered them, so a ninth name prints "toomany poll" and ends the probe with status 2. All names in one command share the same event kind. A name missing from the map yields descriptor 0, since `operator[]` creates a zero entry. The time taken is read directly after `poll()` returns, so building the text does not count towards it.

With `poll te pri 1000` and `POLLPRI` raised after 12.3 ms, the present lines print `poll te 1 0x2 12.3`, and the new lines print the same. With `poll te,key pri 1000`, the present lines treat `te,key` as one name and print one revents value. The new lines wait on both, and if only `te` is ready they print `poll te,key 1 0x2,0 12.3`. A test should pin down the order of the revents values, the case where both descriptors are ready and the result is 2, and a timeout that gives `0 0,0`.

@@ -2,7 +2,8 @@
 // does, one command per argument (words split at spaces; the last argument of
 // a command is the rest of it), printing a line per result:
 //   open NAME PATH r|w|rw, rewind NAME, read NAME, write NAME TEXT, fsync NAME
-//   poll NAME pri|in MS     "poll NAME <result> <revents> <ms taken>"
+//   poll NAME[,NAME..] pri|in MS    up to 8 names in one call:
+//                           "poll NAME[,NAME..] <result> <revents>[,<revents>..] <ms taken>"
 //   get PATH, fget PATH     read() / stdio (then read() through its fileno)
 //   put PATH TEXT           open, write, close; TEXT takes \0 and \n
 //   rename FROM TO, unlink PATH
@@ -179,14 +180,31 @@
         } else if (cmd == "fsync") {
             say("fsync " + arg(1) + " " + result(fsync(fd())));
         } else if (cmd == "poll") {
-            pollfd p{fd(), static_cast<short>(arg(2) == "in" ? POLLIN : POLLPRI), 0};
+            const std::string names = arg(1);
+            pollfd p[8]{};
+            size_t used = 0;
+            for (size_t s = 0; s <= names.size(); ++used) {
+                if (used == sizeof p / sizeof p[0]) {
+                    say("toomany " + cmd);
+                    return 2;
+                }
+                const size_t e = std::min(names.find(',', s), names.size());
+                p[used].fd = g_fds[names.substr(s, e - s)];
+                p[used].events = static_cast<short>(arg(2) == "in" ? POLLIN : POLLPRI);
+                s = e + 1;
+            }
             const long long start = now_ns();
-            volatile nfds_t n = 1;  // checked at run time by a fortified build
-            const int r = poll(&p, n, std::stoi(arg(3)));
+            volatile nfds_t n = used;  // checked at run time by a fortified build
+            const int r = poll(p, n, std::stoi(arg(3)));
+            const double ms = static_cast<double>(now_ns() - start) / 1e6;
+            std::string out = "poll " + names + " " + std::to_string(r);
             char text[128];
-            snprintf(text, sizeof text, "poll %s %d %#x %.1f", arg(1).c_str(), r, p.revents,
-                     static_cast<double>(now_ns() - start) / 1e6);
-            say(text);
+            for (size_t k = 0; k < used; ++k) {
+                snprintf(text, sizeof text, "%c%#x", k == 0 ? ' ' : ',', p[k].revents);
+                out += text;
+            }
+            snprintf(text, sizeof text, " %.1f", ms);
+            say(out + text);
         } else if (cmd == "get" || cmd == "put") {
             int f = open(arg(1).c_str(), cmd == "get" ? O_RDONLY : O_WRONLY);
             const std::string t = unescape(rest(2));
